Diffusing a very wide image takes a gray buffer that grows with the width, because 512 rows are read at once however long they are. Wide images should be read in smaller pieces so that they need less work memory. The resulting pixels must not change.

Diffuse allocates rows_of_piece * width bytes for the gray rows, and rows_of_piece is the smaller of height and kPieceRows, which is 512. The width has no influence on the number of rows. The comment on kPieceRows says that more rows are better only as long as their memory is quickly allocated and stays in the cache, and a fixed row count cannot respect that condition for long rows. The failure path is affected too, because Diffuse returns 0 when this one allocation fails, even if a smaller one would succeed.

I derive the row count from the width, with 4 MiB as the target size of the gray buffer and 512 rows still as the maximum. Simply lowering kPieceRows would make narrow images pay as well, since lanes fill up and run empty in every piece. Retrying with fewer rows after a failed allocation would leave the large buffer in place whenever memory is available. 4 MiB is exactly 512 rows of 8192 pixels, so images up to that width keep their present pieces.

The row count cannot be arbitrary. A piece that is followed by another one must be a whole number of bands, and a band has kLanes rows. I therefore round down to a multiple of two bands and never go below two bands, so that filling and emptying the lanes does not dominate. For extremely wide images this minimum takes precedence over the 4 MiB. The static_assert has to cover the new unit, and because that unit is 2 * kLanes, it still guarantees that 512 is a multiple of kLanes. Division by width is safe because Diffuse has already sent narrow images to the plain kernel.

Take an image of 20000 x 3000 pixels with kLanes equal to 64. At present the buffer has 512 * 20000 = 10240000 bytes. With the new calculation, 4194304 / 20000 gives 209, which rounds down to 128 rows and 2560000 bytes. At a width of 100000 the quotient is 41, so the minimum of 128 rows applies and the buffer shrinks from 51200000 to 12800000 bytes. The GrayReader gets more Read calls with fewer rows each, still in order and each row once, which its interface allows. A test should compare the output with kPlainDiffusionKernels at widths 8192, 8193 and 20000 and heights above 512, so that errors cross the new piece boundaries.

@@ -36,10 +36,20 @@
 constexpr std::size_t kBlock = DiffusionWavefront::kBlock;
 constexpr std::size_t kPrefetchBytes = 256;
 
-/// Rows that are made gray at once. Lanes must fill up and run empty in each piece, so the more
-/// rows the better, as long as their memory is quickly allocated and stays in the cache.
+/// The most rows that are made gray at once. Lanes must fill up and run empty in each piece, so the
+/// more rows the better, as long as their memory is quickly allocated and stays in the cache.
 constexpr std::uint32_t kPieceRows = 512;
-static_assert(kPieceRows % kLanes == 0);
+/// Wide images have pieces of fewer rows, to stay within so many bytes of gray values, but never of
+/// less than two bands.
+constexpr std::uint32_t kPieceBytes = 4 * 1024 * 1024;
+constexpr std::uint32_t kFewestPieceRows = 2 * kLanes;
+static_assert(kPieceRows % kFewestPieceRows == 0);
+
+/// The rows of each piece but the last one: a whole number of bands.
+constexpr std::uint32_t MostRowsOfPiece(std::uint32_t width) {
+  const std::uint32_t rows = kPieceBytes / width / kFewestPieceRows * kFewestPieceRows;
+  return HWY_MIN(HWY_MAX(rows, kFewestPieceRows), kPieceRows);
+}
 
 /// In smaller images most lanes would be outside their rows most of the time.
 constexpr std::uint32_t kFewestColumns = 40;
@@ -444,13 +454,13 @@
     return kPlainDiffusionKernels.diffuse(levels, gray, destination);
   }
   if (DiffuseWithoutErrors(levels, destination)) return 1;
-  const std::uint32_t rows_of_piece = HWY_MIN(height, kPieceRows);
+  const std::uint32_t rows_of_piece = HWY_MIN(height, MostRowsOfPiece(width));
   const auto pixels = Allocate<std::uint8_t>(std::uint64_t{rows_of_piece} * width);
   DiffusionWavefront wavefront(width, kLanes);
   if (pixels == nullptr || !wavefront.IsReady()) return 0;
   wavefront.FillRows(kNoNear, kNoFar);
   for (std::uint32_t y = 0; y < height;) {
-    const std::uint32_t rows = HWY_MIN(height - y, kPieceRows);
+    const std::uint32_t rows = HWY_MIN(height - y, rows_of_piece);
     gray.Read(y, rows, pixels.get(), width);
     wavefront.EnterPiece(pixels.get(), destination.Rows(y, rows));
     RunBands(levels, wavefront);
